The console drawing tests pin which rows hold text, but hardly say anything about columns. A row counts as inked wherever the ink lies, so text running too far right in most rows goes unnoticed. Output is also only ever drawn into a rect that starts at the surface's top-left corner, and only once per surface. Please let the row check be limited to a range of columns. Use it to cover how far each drawn line reaches, drawing into a rect away from the corner, and redrawing after the typed line gets shorter. Existing checks stay.

RowsWith reduces a surface to one character per row: '#' when any pixel of the row equals the value, '.' otherwise. That is a good format for vertical layout, because a failure prints the whole picture. It discards the horizontal position, though. The inner loop runs from column 0 to the surface width and stops at the first match, so ink in column 0 and ink in column 39 give the same character.

The drawing into CxRect(0, 0, 39, 16) shows what slips through. The expected string ".....############..." says that rows 5 to 16 hold the text colour and nothing more. Suppose Draw left a stray pixel of value 200 at column 20 of row 8. Row 8 is already '#', so the string does not change, and the checks at (0, 17) and (39, 0) look at other pixels. The nearby comment says that the input is four glyphs and "new" is three, but this string cannot confirm either width.

The same rect hides a second gap. Its left and top are both 0, so a Draw that ignored rect.left or rect.top would give the same picture here. CxConsoleText promises to fill the given rect and draw the lines that fit, newest lowest, and a console panel placed elsewhere on the screen depends on that. Redrawing matters too, because the typed line shrinks whenever the user deletes a character, and the background fill is what has to remove the old glyphs.

I give RowsWith two optional parameters, left and right, both inclusive like the edges of CxRect. The defaults are 0 and INT32_MAX, so a call with two arguments still scans the full width. The loop keeps its test against GetWidth, which means a large right never reads past the surface. I considered ChangedBox from the font test helpers, but a single bounding box merges the lines, and the wider input line would hide how far "new" reaches. More GetPixel calls would only add more single points. A column range keeps the readable row string and answers the question for all rows at once.

With glyphs 4 pixels wide, "new" ends in column 11 and "> x_" in column 15. RowsWith(screen, 200, 12) therefore has to give "...........######...", with only the input rows 11 to 16 marked, and a start column of 16 has to give twenty dots. The stray pixel at column 20 of row 8 would now turn up as a '#' in both strings. The top row of each test glyph has paper in its last pixel, but its first three pixels are ink, so row 11 is still marked when the scan starts at column 12.

For the rect away from the corner I use CxRect(8, 3, 31, 14) on a 40 by 20 surface. Its 12 rows hold exactly two lines of 6, so "new" belongs in rows 3 to 8, the input in rows 9 to 14, and "old" has no room. An exact fit is safe to expect, since the default-font test already needs ink in both 12-row halves of its 24 rows. From column 20 on only the input remains, and from column 24 on no text does. Fill colour 9 within columns 8 to 31 must give "###............#####", which shows both that the rect is completely cleared and that the rows above and below it still hold the fill colour. Background colour 1 must not appear in columns 0 to 7 or from column 32 on.

For redrawing I draw "status" first and then "x" on the same surface. "> status_" is nine glyphs, so its last one covers columns 32 to 35, and the first check confirms that this ink really exists. After the second Draw nothing may remain from column 16 on. Without the first check, the second could pass even if the long line had never been drawn.

I keep text wider than the rect out of these tests. Whether such a line is clipped or wrapped still has to be checked in Draw, and I do not want to fix a guess as expected behaviour. The comment at the top of the file describes RowsWith as marking rows that hold ink, so it needs to mention the column range and the other colours as well.

@@ -2,8 +2,8 @@
  * Tests CxConsoleText, which collects text into lines and draws them. AddText and OnOutput both
  * append pieces, and a line ends only at a line feed. A count given to the constructor caps how
  * many of the newest lines are kept. The drawing tests check output through RowsWith, which marks
- * each surface row holding ink: the input line sits at the bottom, the newest output is above it,
- * and any line that does not fit is left out.
+ * each surface row holding a colour, in any column or within a range of columns: the input line
+ * sits at the bottom, the newest output is above it, and any line that does not fit is left out.
  */
 #include "engine/ui/console_text.h"
 
@@ -26,17 +26,18 @@
 {
 };
 
-// The rows (y) of the surface that hold any pixel of the value.
-std::string RowsWith(CxDrawSurface& s, uint32_t value)
+// The rows (y) of the surface that hold any pixel of the value in the columns left to right, both
+// included; without a range, in any column.
+std::string RowsWith(CxDrawSurface& s, uint32_t value, int32_t left = 0, int32_t right = INT32_MAX)
 {
-    // One character per surface row: '#' if any pixel in the row equals value, '.' otherwise, so a
-    // 20-row surface gives a 20-character string.
+    // One character per surface row: '#' if any scanned pixel of the row equals value, '.'
+    // otherwise, so a 20-row surface gives a 20-character string.
     std::string rows;
     for (int32_t y = 0; y < s.GetHeight(); ++y)
     {
         bool found = false;
         // The `!found` test stops scanning a row at its first matching pixel.
-        for (int32_t x = 0; x < s.GetWidth() && !found; ++x)
+        for (int32_t x = left; x < s.GetWidth() && x <= right && !found; ++x)
             found = s.GetPixel(x, y) == value;
         rows += found ? '#' : '.';
     }
@@ -92,6 +93,9 @@
     console.Draw(&screen, CxRect(0, 0, 39, 16));
     // 17 rows: the input in 11-16, "new" in 5-10, "old" would need -1..4 and is left out.
     EXPECT_EQ(".....############...", RowsWith(screen, 200));
+    // From column 12 on only the input has ink, and from column 16 on nothing has.
+    EXPECT_EQ("...........######...", RowsWith(screen, 200, 12));
+    EXPECT_EQ(std::string(20, '.'), RowsWith(screen, 200, 16));
     EXPECT_EQ(9u, screen.GetPixel(0, 17));
     EXPECT_EQ(1u, screen.GetPixel(39, 0));
     // "> x_" is four glyphs, "new" three.
@@ -115,3 +119,40 @@
     EXPECT_NE(std::string::npos, rows.substr(0, 12).find('#')) << rows;
     EXPECT_NE(std::string::npos, rows.substr(12).find('#')) << rows;
 }
+
+TEST_F(ConsoleDrawing, StaysInsideARectAwayFromTheCorner)
+{
+    CxConsoleText console;
+    console.SetFont(MakeFixedFont(128, 4, 6));
+    console.SetColors(200, 1);
+    console.AddText("old\nnew\n");
+    console.SetInputLine("x");
+    CxDrawSurface screen(40, 20, 8);
+    screen.FillRect(nullptr, 9);
+    // 12 rows hold exactly two lines: "new" in 3-8 and the input in 9-14.
+    console.Draw(&screen, CxRect(8, 3, 31, 14));
+    EXPECT_EQ("...############.....", RowsWith(screen, 200));
+    // Text starts in column 8, so "new" ends in column 19 and "> x_" in column 23.
+    EXPECT_EQ(".........######.....", RowsWith(screen, 200, 20));
+    EXPECT_EQ(std::string(20, '.'), RowsWith(screen, 200, 24));
+    // The rect is cleared completely; the rows above and below it and the columns beside it are not.
+    EXPECT_EQ("###............#####", RowsWith(screen, 9, 8, 31));
+    EXPECT_EQ(std::string(20, '.'), RowsWith(screen, 1, 0, 7));
+    EXPECT_EQ(std::string(20, '.'), RowsWith(screen, 1, 32));
+}
+
+TEST_F(ConsoleDrawing, RedrawingRemovesTheLongerInputLine)
+{
+    CxConsoleText console;
+    console.SetFont(MakeFixedFont(128, 4, 6));
+    console.SetColors(200, 1);
+    CxDrawSurface screen(40, 12, 8);
+    // "> status_" is nine glyphs, the last one in columns 32-35.
+    console.SetInputLine("status");
+    console.Draw(&screen, screen.GetRect());
+    EXPECT_EQ("......######", RowsWith(screen, 200, 32));
+    console.SetInputLine("x");
+    console.Draw(&screen, screen.GetRect());
+    EXPECT_EQ("......######", RowsWith(screen, 200));
+    EXPECT_EQ(std::string(12, '.'), RowsWith(screen, 200, 16));
+}
